The repository tests say little about what the stand-in host does with good input. Typed arrays and 64-bit numbers are tested only as refusals, so a repository that refused every array would still pass. Object paths are checked only for plain text keys and for keys whose declaration order is already alphabetical. Nothing checks that held commits can be let go without losing the commit count or the instances. Please cover these cases, including association paths, and let the tests read an instance's path and properties without casting it at each use. The existing checks must stay.

The fixture creates its objects with `Make`, which returns a `boost::shared_ptr<ICIMInstance>`. That interface has `SetProperty`, `GetProperty`, `GetReference` and `Commit`, but neither the object path nor the ordered property list. Both of those belong to `TCIMRepositoryInstance`. Each test that wants one of them therefore wraps its pointer in a `boost::dynamic_pointer_cast`, which takes up most of the line and hides the expectation behind it.

The more important need is coverage. The refusal test offers `Info` a plain string and `Members` a string array, and both must be rejected. The only value that the null-and-reset test gives to `Info` is a null. If the type check rejected every array outright, all of these expectations would still hold. The same is true of `Size`, which is offered a uint32 and refused, and which is otherwise only read while unset.

Object paths have a similar blind spot. The expected texts are `Disk.CreationClassName="Disk",DeviceID="d1"`, `Firmware.Name="fw",SoftwareElementState=3`, `Disk.DeviceID="d"` and `Raw`. None of their key values contains a quote or a backslash, although the host promises to escape both. The two paths with more than one key list them in alphabetical order, and as far as I know the test schema declares them in that order too. A path built in declaration order would look the same.

The third gap is the commit history. The repository offers `Committed` and `ForgetCommitted` beside `CommitCount` and `CommittedSince`, and its contract is precise: the count covers every commit since creation, forgetting releases the held commits, and the instances stay with their classes. A mistake there is easy to make, because a mark is a count while the held commits are a list that has just been emptied. I want that relation pinned down.

I start with the fixture, because the new tests need the same access as the old ones. `Make` still goes through `GetClass` and `CreateInstance`, as a plug-in does, and performs the cast once before it returns a `boost::shared_ptr<TCIMRepositoryInstance>`. `CommittedDisk` returns the same type. Existing locals declared as `boost::shared_ptr<ICIMInstance>` keep compiling, since the derived pointer converts implicitly.

The alternative would be a small free function that takes an interface pointer and returns its path. It would serve the path checks, but the property list, `AppendObjectPath` and `IsCommitted` would each need another helper. Returning the concrete type covers all of them. The cost is that a failed cast would give a null pointer, but the present code dereferences the result of each cast unchecked as well, so nothing gets less safe.

Two of the new tests also need a committed firmware element. The reference test builds one inline, with a comment on why the state is cast to `unsigned short`. I move that construction into the fixture as `CommittedFirmware`, together with its comment, and the reference test calls it with `"fw"`. The name and the state 3 stay the same, so the expected path `Firmware.Name="fw",SoftwareElementState=3` stays valid.

For accepted values I use a table, in the way the refusal test does, holding a property, a value and the expected type name. It covers a string, a uint8, a uint64, a string array and a sint32 array. `Size` gets 2^60 on purpose, because a `TCIMValue` keeps only numbers below 2^56 in its own word, so this one has to take the other storage path. The loop checks order, type name and equality. After it I read `"two"` and -2 out of the arrays directly, so the test does not depend on `operator==` alone.

The same test ends with a refusal on an instance that already holds values. `State` is stored as 1 and then offered `3u`, which is a uint32. The refusal test does this only on a disk without stored properties, where "not stored" and "cleared" look alike. Here the repository must record one violation, the list must still have five entries, and `State` must still read 1.

For key order and escaping I need a class whose keys are declared out of alphabetical order, so the path test replaces the fixture's repository with one built from a single class, `Pair`, which declares `Zeta` before `Alpha`. Changing the shared schema would be riskier, since other tests probably rely on its details. With `Zeta` set to `z` and then `Alpha` set to `a"b\c`, the path must be `Pair.Alpha="a\"b\\c",Zeta="z"`. A path in declaration order, or one without escapes, fails at once. `GetReference` must print the same text, and `AppendObjectPath` must keep what its buffer already holds.

An association is the remaining kind of path, because its keys are references. I set `Dependent` before `Antecedent`, so that the order of setting cannot pass for the order of names. The expected text is composed with `AppendKeyBinding`, so this test pins which keys appear and in what order, while the escaping is pinned by the `Pair` test. One literal check that the path contains `Antecedent="Firmware.Name=` keeps the expectation from being purely circular. The test also compares `GetReferencePath` of the stored property with the disk's own path.

The history test runs through concrete numbers. It commits a disk, takes the mark, which is 1, and commits a firmware element. `Committed` then holds both in that order. After `ForgetCommitted` the held list is empty and `CommittedSince(0)` is empty, but `CommitCount` is still 2 and each class still has its one instance. A further disk brings the count to 3, and both the old mark and 0 then give just that disk. If forgetting reset the count to zero, the count check would catch it.

There are edges I leave alone because the contract does not settle them. I do not test committing an instance again after its commit has been forgotten, nor a key that is explicitly set to null. An expectation there would describe my guess about the implementation and not a promise of the host. `IsCommitted` is checked only in its two clear states, on an instance just made and on one just committed.

No existing expectation changes its value. The path and property checks say the same as before with the cast gone, and the refusal test still requires an empty property list on its disk. `boost::dynamic_pointer_cast` is already in use here, and the headers for the repository, the schema and the values already provide the calls that the new tests make, so no new include is needed.

@@ -58,18 +58,33 @@
     // The class must exist in kTinySchema: GetClass returns a null pointer for an unknown name and
     // the result is used unchecked. The new instance is not listed by the repository until it is
     // committed.
-    boost::shared_ptr<ICIMInstance> Make(const std::string& className) {
-        return repository->GetClass(className, TCIMContext())->CreateInstance(TCIMContext());
+    // It is created through the interfaces, as a plug-in does it, and handed out as the
+    // repository's own type, so that a test can read its object path and its property list.
+    boost::shared_ptr<TCIMRepositoryInstance> Make(const std::string& className) {
+        return boost::dynamic_pointer_cast<TCIMRepositoryInstance>(
+            repository->GetClass(className, TCIMContext())->CreateInstance(TCIMContext()));
     }
 
     // Sets both inherited keys before the commit, so the object path is complete. Different ids
     // give disks that can be told apart.
-    boost::shared_ptr<ICIMInstance> CommittedDisk(const std::string& id) {
-        boost::shared_ptr<ICIMInstance> disk = Make("Disk");
+    boost::shared_ptr<TCIMRepositoryInstance> CommittedDisk(const std::string& id) {
+        boost::shared_ptr<TCIMRepositoryInstance> disk = Make("Disk");
         disk->SetProperty("CreationClassName", TCIMValue("Disk"), TCIMContext());
         disk->SetProperty("DeviceID", TCIMValue(id), TCIMContext());
         disk->Commit(TCIMContext());
         return disk;
+    }
+
+    // Sets both keys of a firmware element and commits it.
+    boost::shared_ptr<TCIMRepositoryInstance> CommittedFirmware(const std::string& name) {
+        boost::shared_ptr<TCIMRepositoryInstance> firmware = Make("Firmware");
+        firmware->SetProperty("Name", TCIMValue(name), TCIMContext());
+        // The cast is needed because the property is declared uint16. A plain 3 is an int, and
+        // values of another integer type are refused.
+        firmware->SetProperty("SoftwareElementState", TCIMValue(static_cast<unsigned short>(3)),
+                              TCIMContext());
+        firmware->Commit(TCIMContext());
+        return firmware;
     }
 
     boost::shared_ptr<TCIMRepository> repository;
@@ -350,7 +365,7 @@
 }
 
 TEST_F(HostRepository, RefusedPropertiesAreNotStoredLoggedAndRecorded) {
-    boost::shared_ptr<ICIMInstance> disk = Make("Disk");
+    boost::shared_ptr<TCIMRepositoryInstance> disk = Make("Disk");
     boost::shared_ptr<ICIMInstance> firmware = Make("Firmware");
     // Gives the firmware a key value before a reference to it is taken for the last case. This
     // accepted call must add no violation, or the counts below would not match.
@@ -381,7 +396,7 @@
     for (const TCase& c : cases) disk->SetProperty(c.property, c.value, TCIMContext());
 
     // Every value in the table was refused, so the instance must still hold no properties.
-    EXPECT_TRUE(boost::dynamic_pointer_cast<TCIMRepositoryInstance>(disk)->GetProperties().empty());
+    EXPECT_TRUE(disk->GetProperties().empty());
     const std::vector<TSchemaViolation>& violations = repository->GetViolations();
     ASSERT_EQ(violations.size(), sizeof cases / sizeof cases[0]);
     for (size_t i = 0; i < violations.size(); ++i) {
@@ -399,14 +414,8 @@
 }
 
 TEST_F(HostRepository, ReferencesMustDesignateTheDeclaredClass) {
-    boost::shared_ptr<ICIMInstance> disk = CommittedDisk("d1");
-    boost::shared_ptr<ICIMInstance> firmware = Make("Firmware");
-    firmware->SetProperty("Name", TCIMValue("fw"), TCIMContext());
-    // The cast is needed because the property is declared uint16. A plain 3 is an int, and values
-    // of another integer type are refused.
-    firmware->SetProperty("SoftwareElementState", TCIMValue(static_cast<unsigned short>(3)),
-                          TCIMContext());
-    firmware->Commit(TCIMContext());
+    boost::shared_ptr<TCIMRepositoryInstance> disk = CommittedDisk("d1");
+    boost::shared_ptr<TCIMRepositoryInstance> firmware = CommittedFirmware("fw");
 
     // Puts a Disk reference into Antecedent, which is declared as a reference to Firmware. Being a
     // reference is not enough; the class it designates must match too.
@@ -427,8 +436,7 @@
     EXPECT_EQ(repository->GetViolations().size(), 1u);
 
     // A reference prints exactly as the path of the instance it designates.
-    const std::string diskPath =
-        boost::dynamic_pointer_cast<TCIMRepositoryInstance>(disk)->GetObjectPath();
+    const std::string diskPath = disk->GetObjectPath();
     // The path is the class name, a dot and the keys with their values. The non-key properties of
     // an instance do not appear in it.
     EXPECT_EQ(diskPath, "Disk.CreationClassName=\"Disk\",DeviceID=\"d1\"");
@@ -439,12 +447,11 @@
     // committed disk.
     EXPECT_EQ(dependent->GetValue(TCIMContext()).GetReference().ToObjectPath(), diskPath);
     // String keys are quoted and numeric keys are not.
-    EXPECT_EQ(boost::dynamic_pointer_cast<TCIMRepositoryInstance>(firmware)->GetObjectPath(),
-              "Firmware.Name=\"fw\",SoftwareElementState=3");
+    EXPECT_EQ(firmware->GetObjectPath(), "Firmware.Name=\"fw\",SoftwareElementState=3");
 }
 
 TEST_F(HostRepository, NullValuesAndResetsAreAcceptedAndOrderIsKept) {
-    boost::shared_ptr<ICIMInstance> disk = Make("Disk");
+    boost::shared_ptr<TCIMRepositoryInstance> disk = Make("Disk");
     disk->SetProperty("State", TCIMValue(static_cast<unsigned char>(1)), TCIMContext());
     // A null value carries no string[] type, yet it is accepted for Info: the type check does not
     // apply to null.
@@ -455,8 +462,7 @@
     disk->SetProperty("State", TCIMValue(static_cast<unsigned char>(2)), TCIMContext());
     EXPECT_TRUE(repository->GetViolations().empty());
 
-    const std::vector<std::pair<std::string, TCIMValue> >& properties =
-        boost::dynamic_pointer_cast<TCIMRepositoryInstance>(disk)->GetProperties();
+    const std::vector<std::pair<std::string, TCIMValue> >& properties = disk->GetProperties();
     ASSERT_EQ(properties.size(), 3u);
     EXPECT_EQ(properties[0].first, "State");
     EXPECT_EQ(static_cast<unsigned int>(properties[0].second), 2u);
@@ -466,11 +472,94 @@
     // before use.
     EXPECT_FALSE(disk->GetProperty("Size", TCIMContext()));
     // Keys that were never set are left out of the path.
-    EXPECT_EQ(boost::dynamic_pointer_cast<TCIMRepositoryInstance>(disk)->GetObjectPath(),
-              "Disk.DeviceID=\"d\"");
+    EXPECT_EQ(disk->GetObjectPath(), "Disk.DeviceID=\"d\"");
     // A class without keys has a path of just its name, with no dot after it.
-    EXPECT_EQ(boost::dynamic_pointer_cast<TCIMRepositoryInstance>(Make("Raw"))->GetObjectPath(),
-              "Raw");
+    EXPECT_EQ(Make("Raw")->GetObjectPath(), "Raw");
+}
+
+// The refusal test would also pass if every array were refused, so values of the declared types
+// are stored here and read back.
+TEST_F(HostRepository, ValuesOfTheDeclaredTypesAreStoredAsGiven) {
+    struct TCase {
+        const char* property;
+        TCIMValue value;
+        const char* typeName;
+    };
+    // The size is above 2^56, so it does not fit in the word of a TCIMValue.
+    const TCase cases[] = {
+        {"State", TCIMValue(static_cast<unsigned char>(1)), "uint8"},
+        {"DeviceID", TCIMValue("d1"), "string"},
+        {"Size", TCIMValue(1ull << 60), "uint64"},
+        {"Info",
+         TCIMValue(TCIMValue::TCIMType(eCIMTypeString), 0, {TCIMValue("one"), TCIMValue("two")}),
+         "string[]"},
+        {"Members",
+         TCIMValue(TCIMValue::TCIMType(eCIMTypeSInt32), 0, {TCIMValue(1), TCIMValue(-2)}),
+         "sint32[]"},
+    };
+    boost::shared_ptr<TCIMRepositoryInstance> disk = Make("Disk");
+    for (const TCase& c : cases) disk->SetProperty(c.property, c.value, TCIMContext());
+    EXPECT_TRUE(repository->GetViolations().empty());
+
+    const std::vector<std::pair<std::string, TCIMValue> >& properties = disk->GetProperties();
+    ASSERT_EQ(properties.size(), sizeof cases / sizeof cases[0]);
+    for (size_t i = 0; i < properties.size(); ++i) {
+        SCOPED_TRACE(cases[i].property);
+        EXPECT_EQ(properties[i].first, cases[i].property);
+        EXPECT_EQ(properties[i].second.GetTypeName(), cases[i].typeName);
+        EXPECT_TRUE(properties[i].second == cases[i].value);
+    }
+    // Read without operator==, so that the test does not rest on it alone.
+    EXPECT_EQ(properties[2].second.GetUnsigned(), 1ull << 60);
+    EXPECT_EQ(properties[3].second.GetArray().TextAt(1), "two");
+    EXPECT_EQ(properties[4].second.GetArray()[1].GetSigned(), -2);
+
+    // A refused value leaves the one stored before it.
+    disk->SetProperty("State", TCIMValue(3u), TCIMContext());
+    EXPECT_EQ(repository->GetViolations().size(), 1u);
+    ASSERT_EQ(disk->GetProperties().size(), sizeof cases / sizeof cases[0]);
+    EXPECT_EQ(static_cast<unsigned int>(disk->GetProperties()[0].second), 1u);
+}
+
+TEST_F(HostRepository, ObjectPathsSortTheirKeysAndEscapeTheirText) {
+    // Zeta is both declared and set before Alpha, so only sorting by name puts Alpha first.
+    repository = TCIMRepository::Create(
+        TCIMSchema::ParseMOF("class Pair { [Key] string Zeta; [Key] string Alpha; };"));
+    boost::shared_ptr<TCIMRepositoryInstance> pair = Make("Pair");
+    pair->SetProperty("Zeta", TCIMValue("z"), TCIMContext());
+    pair->SetProperty("Alpha", TCIMValue("a\"b\\c"), TCIMContext());
+    const std::string path = R"(Pair.Alpha="a\"b\\c",Zeta="z")";
+    EXPECT_EQ(pair->GetObjectPath(), path);
+    EXPECT_EQ(pair->GetReference(TCIMContext()).ToObjectPath(), path);
+    // A writer keeps one buffer for many paths, so what it already holds must stay.
+    std::string text = "path: ";
+    pair->AppendObjectPath(text);
+    EXPECT_EQ(text, "path: " + path);
+}
+
+// The keys of an association are references, each written as the path of the instance it
+// designates.
+TEST_F(HostRepository, AssociationPathHoldsThePathsOfBothEnds) {
+    TCIMReference disk = CommittedDisk("d1")->GetReference(TCIMContext());
+    TCIMReference firmware = CommittedFirmware("fw")->GetReference(TCIMContext());
+    EXPECT_EQ(disk.GetClassName(), "Disk");
+    EXPECT_EQ(disk.GetKeys().size(), 2u);
+
+    boost::shared_ptr<TCIMRepositoryInstance> association = Make("DiskFirmware");
+    association->SetProperty("Dependent", TCIMValue(disk), TCIMContext());
+    association->SetProperty("Antecedent", TCIMValue(firmware), TCIMContext());
+    EXPECT_TRUE(repository->GetViolations().empty());
+    std::string path = "DiskFirmware.";
+    AppendKeyBinding(path, "Antecedent", TCIMValue(firmware));
+    path += ",";
+    AppendKeyBinding(path, "Dependent", TCIMValue(disk));
+    EXPECT_EQ(association->GetObjectPath(), path);
+    EXPECT_NE(path.find("Antecedent=\"Firmware.Name="), std::string::npos) << path;
+
+    boost::shared_ptr<ICIMProperty> dependent =
+        association->GetProperty("Dependent", TCIMContext());
+    ASSERT_TRUE(dependent);
+    EXPECT_EQ(dependent->GetValue(TCIMContext()).GetReferencePath(), disk.ToObjectPath());
 }
 
 TEST_F(HostRepository, CommitsEnumerationAndRequestsDroppingEarlierInstances) {
@@ -518,3 +607,36 @@
     // An unknown class gives a null pointer and no exception, so callers have to check for it.
     EXPECT_FALSE(repository->GetClass("Unknown", TCIMContext()));
 }
+
+// Letting go of the held commits must not turn the count back, since marks are counts, and must
+// not take the instances away from their classes.
+TEST_F(HostRepository, ForgettingCommitsKeepsTheCountAndTheInstances) {
+    EXPECT_EQ(repository->CommitCount(), 0u);
+    EXPECT_FALSE(Make("Disk")->IsCommitted());
+    boost::shared_ptr<TCIMRepositoryInstance> first = CommittedDisk("d1");
+    EXPECT_TRUE(first->IsCommitted());
+    const size_t mark = repository->CommitCount();
+    EXPECT_EQ(mark, 1u);
+    boost::shared_ptr<TCIMRepositoryInstance> second = CommittedFirmware("fw");
+    // One history for all classes, in commit order.
+    ASSERT_EQ(repository->Committed().size(), 2u);
+    EXPECT_EQ(repository->Committed()[0].instance, first);
+    EXPECT_EQ(repository->Committed()[1].instance, second);
+
+    repository->ForgetCommitted();
+    EXPECT_TRUE(repository->Committed().empty());
+    EXPECT_TRUE(repository->CommittedSince(0).empty());
+    EXPECT_EQ(repository->CommitCount(), 2u);
+    ASSERT_EQ(repository->GetInstances("Disk").size(), 1u);
+    EXPECT_EQ(repository->GetInstances("Disk")[0], first);
+    EXPECT_EQ(repository->GetInstances("Firmware").size(), 1u);
+
+    boost::shared_ptr<TCIMRepositoryInstance> third = CommittedDisk("d3");
+    EXPECT_EQ(repository->CommitCount(), 3u);
+    ASSERT_EQ(repository->Committed().size(), 1u);
+    EXPECT_EQ(repository->Committed()[0].instance, third);
+    // Marks from before the forgotten commits give what is still held after them.
+    EXPECT_EQ(repository->CommittedSince(mark).size(), 1u);
+    EXPECT_EQ(repository->CommittedSince(0).size(), 1u);
+    EXPECT_TRUE(repository->CommittedSince(3).empty());
+}
